The plug-in device test that makes host sends fail for the track info, hardware channel mapping and debug action requests checks nothing afterwards. It passes even if the device sends nothing. It should verify that each request is attempted and that a failed send does not stop the next.

While failing is set, sendRequest in the recording proxy throws an IOException before it stores anything. The test then runs three calls on the device, clears failing and ends without an expectation on what happened. Its comment says that each call has to absorb its own exception, or the ones after it are not reached, but no check pins this down. A device that returns early from all three calls passes just as well as one that tries each send and handles the failure.

The proxy is the right place to observe an attempt, because it is where the send fails. I keep the text of a failing request in a separate list, failed, just before the throw. Pushing it into sent would be simpler, but sent then no longer means what went out, and a failed send would look like a successful one. A plain counter would show three attempts without saying which requests they were or in what order, so the texts are more useful when the check fails.

The arguments need care as well. The test probably sends the same track info and channel mapping earlier, and a device that compares values could rightly skip a repeat. I therefore use new values, "Drums" with 4, 1 and "v" for the track and 6, 7 for the channels, so that a send is due either way. The debug action is a command and not a stored value, so "crash" stays.

With a device that ignores all three calls, the present lines pass, while the new expectation sees an empty failed list and fails. If the track info call lets its exception escape, the list holds only the text beginning "UpdateTrackInfo(101, Drums, 4, 1, v)", and the two missing requests show up in the failure. A correct device gives all three texts in call order. I match only their beginnings, because the full wording of a request is not the subject here. Reading the list after ask is safe, since onDocumentThread runs the work through execAndWait, which waits for it to finish.

@@ -71,9 +71,10 @@
         // Holds a reference for the length of the call, so that a request nobody else holds is
         // released on return and also when the send throws.
         const SmartPtr<pluginhost::PluginHostRequest> held(&request);
-        // Throws before anything is recorded, so a failed send leaves neither a text nor a handler
-        // behind.
+        // A failed send leaves its text in failed, for a test to see that it was tried, but neither
+        // a text in sent nor a handler.
         if (failing) {
+            failed.push_back(request.toString().toUtf8());
             throw base::core::IOException("Broken pipe");
         }
         sent.push_back(request.toString().toUtf8());
@@ -94,6 +95,8 @@
 
     std::vector<std::string> sent;
     std::vector<SmartPtr<pluginhost::PluginHostAsyncReplyHandler>> handlers;
+    // The texts of the requests whose send threw, in order; take does not touch them.
+    std::vector<std::string> failed;
     bool failing = false;
 };
 
@@ -339,14 +342,18 @@
     EXPECT_EQ(takeMessageIds(), (std::vector<std::uint32_t>{Node::KEEP_AWAKE_MESSAGE, Node::KEEP_AWAKE_MESSAGE,
                                                             Node::KEEP_AWAKE_MESSAGE}));
     // From here each send throws an IOException. Every one of the three calls has to absorb its
-    // own, or the ones after it would not be reached.
+    // own, or the ones after it would not be reached. The track and the channels are new ones, so
+    // that there is something to send.
     mRecorded->failing = true;
     ask([](auto& device) {
-        device.askEngineToUpdateTrackInfo("Bass", 3, 2, "u");
-        device.askEngineToUpdateHardwareChannelMapping(4, 5);
+        device.askEngineToUpdateTrackInfo("Drums", 4, 1, "v");
+        device.askEngineToUpdateHardwareChannelMapping(6, 7);
         device.askEngineToInvokeDebugAction("crash");
     });
     mRecorded->failing = false;
+    EXPECT_THAT(mRecorded->failed, ElementsAre(StartsWith("UpdateTrackInfo(101, Drums, 4, 1, v)"),
+                                               StartsWith("UpdateHardwareChannelMapping(6, 7)"),
+                                               StartsWith("InvokeDebugAction(101, crash)")));
 }
 
 // Walks the restart handshake twice on one device: request to the node, the node's answer,
